The navigation tests leave several limits unchecked. Month, week and year steps are not tried when they land on a skipped clock time, and leap-year Februaries are barely covered. Selection moves that just stay inside a month or week are thin too. Nor is there a check for choosing the shown mode with forward entries left or while a switch is being timed, for a history with a single entry, or for a step from inside a full history. Please cover these cases, so that an off-by-one or a lost entry there is noticed. Program behaviour must stay as it is.

The navigation tests are mostly strong on ordinary moves and thinner at the limits, and limits are where date and history code usually goes wrong. I want to add cases for those limits and leave the existing checks alone. Since only tests change, each expectation has to follow from documented behaviour or from something the tests already establish. Where the outcome would be a guess, I leave the case out.

The step table has one row for a wall-clock time that does not exist: in Berlin, 28 March 2026 at 02:30 plus a day gives 29 March at 03:30. That row is for day mode and goes forward. The calendar helper documents the same shift for both of its operations: `addDays` shifts a time in a gap forward, and `addMonths` moves it forward by the gap. A week step probably goes through the first operation, and month and year steps through the second, so the month path into a gap deserves rows of its own.

I therefore add three rows that all end on 29 March 2026 at 03:30. They are 5 April at 02:30 minus a week, 29 April at 02:30 minus a month, and 29 March 2025 at 02:30 plus a year. The starting times exist in every case, because the clocks in Berlin change on 30 March in 2025. Two of the three steps go backwards, which matters: a step that resolved the gap in the direction of travel would give 01:30, and the rows would fail.

February is the other calendar limit. `addMonths` turns a day that the target month lacks into the last day of that month, and in a leap year that is the 29th. 31 January 2024 plus a month and 31 March 2024 minus a month both have to give 29 February 2024. Code that clamped to 28 in every year would fail both rows. A year back from 29 February 2024 gives 28 February 2023, which covers the backward direction of the year step.

In the selection table, the interesting question is whether the anchor stays when the selection reaches the edge of the period without crossing it. A move from 29 to 30 April and one from 2 to 1 April both remain in April, so `anchorFollows` is false for them. If the comparison were off by one day at either end, the anchor would move and these rows would show it. A move from 31 December 2026 into January leaves the month, so there the anchor follows.

For weeks I use Monday 13 April 2026 minus one day, which is Sunday 12 April. With weeks starting on Monday, that Sunday belongs to the previous week and the anchor follows. With weeks starting on Sunday, both days share a week and the anchor stays. The last week row goes from Thursday 31 December 2026 to Friday 1 January 2027. The year changes but the week does not, so a comparison that also took the year into account would wrongly move the anchor. I do not add agenda rows for negative days, because the existing agenda row only moves forward and does not settle that case.

Choosing the mode that is already shown is meant to do nothing. This is worth checking with forward entries present, because a history entry recorded by mistake could cut them off without any visible change of mode. The new test steps once, goes back, and then switches to month mode, which is still the shown one. Two entries have to remain, `navIndex` has to be 0, no refresh may be requested, and the forward button has to stay enabled while the back button is disabled.

The same rule has a second consequence for the timing line. If the user picks the week view and picks it again while it is still being built, the measurement must count from the first choice. I let 250 ms pass before the repeated choice and 250 ms after it, so both figures in the log have to be 500 ms. A restarted measurement would give 250 ms, and that would still reach the log, since the neighbouring test expects a line with 250 ms. Comparing the whole line is therefore what tells the two apart. I use 250 and 500 ms because these fractions of a second are exact in floating point, so the rounding of other values cannot disturb the check.

A history with one entry is the smallest one possible, and the out-of-bounds test next to it makes two steps before it starts. The new test calls `goBack`, `goForward`, and `goToHistoryEntry` with 0 and 1 on a fresh state. The selected date is first set three days after the anchor. Restoring an entry would set the selected date to the anchor, so the difference reveals an unwanted restore even if the anchor itself looks untouched. Both menus have to be empty and both buttons disabled.

The full history needs the most care. A month entry, a switch to day mode and 98 steps make 100 entries, and the last is 22 July. Going back once gives index 98, on 21 July, and a step of -1 leads to 20 July. The entry for 22 July is dropped first, which leaves 99, and the new one brings the count back to 100. So nothing should fall off the front: the first entry is still 月 2026-04-15, the last is 日 2026-07-20, and the index is 99. If the limit were applied before the forward entry is dropped, the oldest entry would be lost although there is room for it.

I could instead have extended the existing tests with these calls. For the two tables that is the natural choice, because each row builds its own state and the loop body already checks the anchor, the history and the refreshes. For the other cases I prefer separate tests, as each needs its own starting situation and a failure then names the rule that broke. No helper has to change: `expectButtons`, `historyText`, `drainEvents` and `logLines` already cover what I need to read.

@@ -91,6 +91,13 @@
         {"Europe/Berlin", CalendarViewMode::month, "2026-03-20 10:00", 1, "2026-04-20 10:00"},
         // A time the clocks skip that day moves forward by the gap.
         {"Europe/Berlin", CalendarViewMode::day, "2026-03-28 02:30", 1, "2026-03-29 03:30"},
+        {"Europe/Berlin", CalendarViewMode::week, "2026-04-05 02:30", -1, "2026-03-29 03:30"},
+        {"Europe/Berlin", CalendarViewMode::month, "2026-04-29 02:30", -1, "2026-03-29 03:30"},
+        {"Europe/Berlin", CalendarViewMode::year, "2025-03-29 02:30", 1, "2026-03-29 03:30"},
+        // February ends on the 29th in a leap year and on the 28th in the year before it.
+        {"Asia/Tokyo", CalendarViewMode::month, "2024-01-31 10:00", 1, "2024-02-29 10:00"},
+        {"Asia/Tokyo", CalendarViewMode::month, "2024-03-31 10:00", -1, "2024-02-29 10:00"},
+        {"Asia/Tokyo", CalendarViewMode::year, "2024-02-29 09:00", -1, "2023-02-28 09:00"},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + toRaw(c.mode).toStdString() + " " + c.anchor);
@@ -167,6 +174,15 @@
         {CalendarViewMode::day, true, "2026-04-15 12:00", -1, true},
         {CalendarViewMode::year, true, "2026-12-31 12:00", 1, false},
         {CalendarViewMode::agenda, true, "2026-04-15 12:00", 7, false},
+        // The first and the last day of a month still belong to it.
+        {CalendarViewMode::month, true, "2026-04-29 12:00", 1, false},
+        {CalendarViewMode::month, true, "2026-04-02 12:00", -1, false},
+        {CalendarViewMode::month, true, "2026-12-31 12:00", 1, true},
+        // 13 April 2026 is a Monday.
+        {CalendarViewMode::week, true, "2026-04-13 12:00", -1, true},
+        {CalendarViewMode::week, false, "2026-04-13 12:00", -1, false},
+        // 31 December 2026 is a Thursday, so its week goes on into the new year.
+        {CalendarViewMode::week, true, "2026-12-31 12:00", 1, false},
     };
     for (const SelectionCase& c : cases) {
         SCOPED_TRACE(toRaw(c.mode).toStdString() + " " + c.selected +
@@ -213,6 +229,20 @@
     EXPECT_TRUE(m_refresher.yearLoads.isEmpty());
 }
 
+// Recording an entry would cut off the way forward, so choosing the shown mode must not record one.
+TEST_F(Navigation, SwitchingToTheShownModeKeepsTheForwardEntries) {
+    m_state->stepPeriod(1);
+    m_state->goBack();
+    m_refresher.refreshes.clear();
+
+    m_state->switchViewMode(CalendarViewMode::month);
+
+    EXPECT_EQ(m_state->navHistory.size(), 2);
+    EXPECT_EQ(m_state->navIndex, 0);
+    EXPECT_TRUE(m_refresher.refreshes.isEmpty());
+    expectButtons(false, true);
+}
+
 TEST_F(Navigation, SwitchingTheModeKeepsTheDatesRecordsAndReloads) {
     const QDateTime anchor = m_state->anchorDate.value();
     // Three days away from the anchor, so that a switch which copied one date onto the other would
@@ -284,6 +314,25 @@
     expectButtons(true, false);
 }
 
+// The forward entry is dropped before the new one is added, so the count stays within the limit and
+// the oldest entry has no reason to go.
+TEST_F(Navigation, AStepFromWithinAFullHistoryKeepsTheOldestEntry) {
+    m_state->switchViewMode(CalendarViewMode::day);
+    for (int step = 0; step < 98; ++step) {
+        m_state->stepPeriod(1);
+    }
+    ASSERT_EQ(m_state->navHistory.size(), 100);
+
+    m_state->goBack();  // from 22 July to 21 July
+    m_state->stepPeriod(-1);
+
+    EXPECT_EQ(m_state->navHistory.size(), 100);
+    EXPECT_EQ(m_state->navIndex, 99);
+    EXPECT_EQ(historyText().first(), QStringLiteral("月 2026-04-15"));
+    EXPECT_EQ(historyText().last(), QStringLiteral("日 2026-07-20"));
+    expectButtons(true, false);
+}
+
 TEST_F(Navigation, BackTwiceThenAStepDropsTheForwardEntries) {
     m_state->switchViewMode(CalendarViewMode::day);
     m_state->stepPeriod(1);
@@ -328,6 +377,25 @@
     EXPECT_EQ(m_state->navHistory.size(), 2);
     EXPECT_EQ(m_state->navIndex, 0);
     expectButtons(false, true);
+}
+
+TEST_F(Navigation, ASingleHistoryEntryLeadsNowhere) {
+    // Restoring an entry sets the selected date to its anchor, so a selection on another day shows
+    // that nothing was restored.
+    const QDateTime selected = m_state->anchorDate.value().addDays(3);
+    m_state->selectedDate = selected;
+
+    m_state->goBack();
+    m_state->goForward();
+    m_state->goToHistoryEntry(0);
+    m_state->goToHistoryEntry(1);
+
+    EXPECT_EQ(m_state->navIndex, 0);
+    EXPECT_EQ(m_state->selectedDate.value(), selected);
+    EXPECT_TRUE(m_refresher.refreshes.isEmpty());
+    EXPECT_TRUE(m_state->backHistory().isEmpty());
+    EXPECT_TRUE(m_state->forwardHistory().isEmpty());
+    expectButtons(false, false);
 }
 
 TEST_F(Navigation, HistoryMovesOutOfBoundsDoNothing) {
@@ -480,6 +548,21 @@
                   "表示切替 日: 組み立て5ms 画面反映250ms 表示中の予定1件 ／全2件 カレンダー1個")});
 }
 
+// Choosing the shown mode again is no new switch, so both times still count from the first choice:
+// 250 + 250 = 500 ms.
+TEST_F(ViewSwitchTiming, ChoosingTheShownModeAgainDoesNotRestartTheMeasurement) {
+    m_state->switchViewMode(CalendarViewMode::week);
+    m_clock.set(m_clock.now().addMSecs(250));
+    m_state->switchViewMode(CalendarViewMode::week);
+    m_clock.set(m_clock.now().addMSecs(250));
+    m_state->finishViewSwitch(QStringLiteral("週"), 18);
+    drainEvents();
+
+    EXPECT_EQ(logLines(),
+              QStringList{QStringLiteral(
+                  "表示切替 週: 組み立て500ms 画面反映500ms 表示中の予定18件 ／全2件 カレンダー1個")});
+}
+
 // Five seconds would be far above the limit, but without switchViewMode there is no start time to
 // measure from.
 TEST_F(ViewSwitchTiming, AViewAppearingWithoutASwitchLogsNothing) {
